The import benchmarks give one time per case and do not say what that time was spent on. The nearest-neighbour roads are timed as a whole, so a slow clustered map does not show whether joining the separate parts is to blame. Building the complete graph has no timing of its own, and the city-list import is timed only at the largest size, where that graph is too big. Time the joining and the complete graph separately, add a city-list import small enough for the complete graph, and show the road rule each import applied and the number of joining roads. Existing benchmark names must stay.

BM_NearestRoads calls BuildRoads with TRoadRule::Nearest and times the whole call. That call does two different jobs. It finds the kDefaultNeighbours nearest neighbours of each point, and it then joins the parts those neighbours leave apart. The benchmark reports the sum, although the clustered case exists precisely because the second job is heavy there.

The whole imports have a similar problem. BM_ImportTsplib runs with 3000 nodes and with kMaxMatrixNodes, both with default options, so the Automatic rule picks the roads. The complete graph needs n * (n - 1) entries, because each road is stored both ways. For 3000 nodes that is 8,997,000 entries, which is within the kMaxRoadEntries limit of 10,000,000. For 16384 nodes it is 268,419,072, which is far beyond the limit. The two cases therefore differ in road rule as well as in size, and nothing in the output says so. BM_ImportCsv has only the largest size, so it never times an import that gets the complete graph.

For the joining, the header of the road builder already declares the two steps as separate functions, BuildNearestRoads and ConnectRoads. I can time ConnectRoads directly and leave the production code alone. I add BM_JoinParts for it, with the same three cases as BM_NearestRoads, so that each of its times has a counterpart. BuildRoads probably just chains the two functions and adds a limit check, so the difference between the two benchmarks is a fair estimate of the neighbour search. That is why I do not add a third benchmark for the search itself.

ConnectRoads changes the lists it is given, so a second call on the same lists would find them already connected and measure almost nothing. Each iteration therefore needs the unconnected lists again. I build them once before the loop and copy them between PauseTiming and ResumeTiming. The copy goes through a temporary that is moved into place. A plain copy assignment could keep the inner vectors that grew in the previous iteration, and their spare capacity would make later iterations cheaper than the first. Because the variable lives outside the loop, the old lists are also freed while the timer is paused.

Pausing the timer has a cost of its own, which would matter for a body of a few nanoseconds. Here the work covers at least 1000 points and is reported in milliseconds, so I accept it. Timing the copy together with the joining would be worse, because copying 16384 small vectors is real work that has nothing to do with the joining.

The complete graph gets BM_CompleteRoads, which calls BuildCompleteRoads for the same node count as the small imports. Set beside BM_ImportTsplib/3000, it shows how much of that import goes into making the road lists, and how much is left for parsing and assembling the map. I give the count a name, kCompleteNodes, because three registrations now depend on it for the same reason. A static_assert checks it against kMaxRoadEntries, so if someone raises the count or lowers the limit, the build fails before the small cases silently switch to the other rule.

Each import already returns a TImportSummary with the road source and the number of joining roads, so I report those values and do not work the rule out again in the benchmark. The loop copies the summary out of the result, and after the loop ReportImport sets the label and a Joining counter. The summary is a few short strings and integers, so copying it inside the timed loop is negligible next to a whole import. The alternative, keeping the whole TImportResult alive outside the loop, would hold two maps in memory during every import after the first, and that could disturb the figures more. No import here passes a roads file, since BM_ImportCsv gives std::nullopt, so the label only has to tell complete from nearest.

Two inputs show the effect. BM_ImportTsplib/3000 prints only its times today, while the new lines also print the label complete and a Joining of 0. The clustered BM_NearestRoads case has 16384 points in islands of 50, which makes 328 islands. If no neighbour lies in another island, at least 327 roads are needed to join them. Today that number is discarded with the result, whereas the Joining counter now shows it, and BM_JoinParts gives the time spent adding those roads.

I keep the existing function names and arguments, so BM_ImportTsplib/3000 and the others can still be compared with saved results. Passing the road rule as a second argument would be more explicit, but it would rename every import case. The city-list import gains a 3000-node case through one more Arg, and its options stay at their defaults.

These are benchmarks, so there is no assertion to add beyond the compile-time one. What should be checked by running them is that the 3000-node imports carry the label complete and the largest ones carry nearest. The Joining counters of BM_NearestRoads and BM_JoinParts should also agree case by case, because both start from the same points and the same number of neighbours. A mismatch there would mean that BuildRoads does something between the two steps that I have not allowed for.

@@ -1,6 +1,8 @@
 // Speed of the importers on the largest maps the solver takes: roads for
-// nodes without them (the nearest-neighbour graph made connected), and whole
-// TSPLIB and city-list imports.
+// nodes without them (the nearest-neighbour graph made connected, and the
+// joining of its parts alone), and whole TSPLIB and city-list imports. The
+// complete graph does not fit the road limit at that size, so it is timed,
+// alone and within the imports, on a smaller map.
 
 #include "io/CsvImport.h"
 #include "io/RoadBuilder.h"
@@ -13,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// Few enough nodes for the Automatic rule to join every pair, so an import of this size gets the
+// complete graph, while one of kMaxMatrixNodes gets the nearest neighbours.
+constexpr int32_t kCompleteNodes = 3000;
+static_assert(int64_t{kCompleteNodes} * (kCompleteNodes - 1) <= kMaxRoadEntries);
 
 // Uniform points, or (clustered) islands of 50 points far apart, so the
 // neighbours alone leave hundreds of parts to join.
@@ -41,12 +48,15 @@
 void BM_NearestRoads(benchmark::State& state) {
     const std::vector<TPlanePoint> points =
         Points(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    int32_t joining = 0;
     for (auto _ : state) {
         // Roads are rebuilt from nothing in each iteration, and passing the list data to
         // DoNotOptimize keeps the call from being optimised away.
         TBuiltRoads roads = BuildRoads(points, {TRoadRule::Nearest, kDefaultNeighbours});
         benchmark::DoNotOptimize(roads.Lists.data());
+        joining = roads.JoiningRoads;
     }
+    state.counters["Joining"] = joining;
 }
 // The cases are 1000 uniform points, then the largest matrix size uniform and then clustered.
 BENCHMARK(BM_NearestRoads)
@@ -54,6 +64,47 @@
     ->Args({kMaxMatrixNodes, 0})
     ->Args({kMaxMatrixNodes, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Only the joining of the parts that the nearest neighbours leave apart. The cases are those of
+// BM_NearestRoads, so the difference between the two is about the neighbour search.
+void BM_JoinParts(benchmark::State& state) {
+    const std::vector<TPlanePoint> points =
+        Points(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    const TRoadLists apart = BuildNearestRoads(points, kDefaultNeighbours);
+    TRoadLists roads;
+    int32_t joining = 0;
+    for (auto _ : state) {
+        // Joining changes the lists, so each iteration starts from a new copy, made untimed. The
+        // temporary keeps the lists from inheriting capacity grown in the iteration before.
+        state.PauseTiming();
+        roads = TRoadLists(apart);
+        state.ResumeTiming();
+        joining = ConnectRoads(points, roads);
+        benchmark::DoNotOptimize(roads.data());
+    }
+    state.counters["Joining"] = joining;
+}
+BENCHMARK(BM_JoinParts)
+    ->Args({1000, 0})
+    ->Args({kMaxMatrixNodes, 0})
+    ->Args({kMaxMatrixNodes, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompleteRoads(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        TRoadLists roads = BuildCompleteRoads(count);
+        benchmark::DoNotOptimize(roads.data());
+    }
+}
+BENCHMARK(BM_CompleteRoads)->Arg(kCompleteNodes)->Unit(benchmark::kMillisecond);
+
+// Shows beside an import's time which road rule it applied and how many roads joined the parts.
+// No import here brings a roads file, so the rule is one of two.
+void ReportImport(benchmark::State& state, const TImportSummary& summary) {
+    state.SetLabel(summary.Roads == TRoadSource::Complete ? "complete" : "nearest");
+    state.counters["Joining"] = summary.JoiningRoads;
+}
 
 void BM_ImportTsplib(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
@@ -67,13 +118,20 @@
         text += std::to_string(++number) + " " + std::to_string(point.X) + " " +
                 std::to_string(point.Y) + "\n";
     text += "EOF\n";
-    // The text is built once before the loop, so only the import is timed.
+    TImportSummary summary;
+    // The text is built once before the loop, so only the import is timed, with the negligible
+    // copy of its short summary.
     for (auto _ : state) {
         TImportResult result = ImportTsplib(text, {});
         benchmark::DoNotOptimize(result.Map.Count());
+        summary = result.Summary;
     }
+    ReportImport(state, summary);
 }
-BENCHMARK(BM_ImportTsplib)->Arg(3000)->Arg(kMaxMatrixNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTsplib)
+    ->Arg(kCompleteNodes)
+    ->Arg(kMaxMatrixNodes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
@@ -82,11 +140,17 @@
     for (const TPlanePoint& point : Points(count, false))
         text += "Город " + std::to_string(++number) + ";" + std::to_string(point.X / 100) + ";" +
                 std::to_string(point.Y / 100) + ";1\n";
+    TImportSummary summary;
     for (auto _ : state) {
         TImportResult result = ImportCsv(text, std::nullopt, {});
         benchmark::DoNotOptimize(result.Map.Count());
+        summary = result.Summary;
     }
+    ReportImport(state, summary);
 }
-BENCHMARK(BM_ImportCsv)->Arg(kMaxMatrixNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)
+    ->Arg(kCompleteNodes)
+    ->Arg(kMaxMatrixNodes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
